The question tests work out what a seed must produce in only one place, a hand-written loop for a single template. Elsewhere they settle for fixed seeds, draw counts or loose checks, so a wrong row or a wrong shown sentence could slip through. For a range of seeds, please check the exact rows, shown sentence and number of draws of:

- the worked example
- the draw-order template
- a choice that can never give three different texts
- a print line without a choice
- print lines with and without the drop mark
- references to missing sections

The existing checks should stay at least as strict.

The property these tests protect is that a seed replays a question exactly. The draws come in a fixed order: the "[main]" line, then the three copies of the choice text round after round, then the prefix, the suffix and the shown candidate. If that order shifts by one draw, every later question of a session changes too. A test that looks only at a count or at a loose property can miss such a shift.

At present the only code that derives a whole question from the generator is the body of `DrawOrderIsLineChoicesPrefixSuffixShown`. It keeps its own `draws` counter, repeats the round while two middles are equal, and then picks the ends from the string "PQR". That logic is sound, but it is tied to one template: the four digits, the three letters and the angle brackets are written into the loop.

The neighbouring tests therefore say less than they could. The print-line case of the worked example pins seed 417 alone. The case with only x and y checks that each candidate is "a xb" or "a yb" and that the shown sentence is among them, so a program that kept the first round instead of the last would pass. The drop-mark case has a single "[main]" line and a single alternative B, so the draws there can never change the outcome.

I want one small model of the documented order inside the fixture, which I call `Replay`. It holds a `RandomGenerator` and the results it expects. `printLine` takes three callables for the prefix, the choice and the suffix, and calls them in the order in which the program must draw. `plainLine` sets all three candidates and the shown sentence to one text, because a plain line has no choice to offer.

Callables suit this better than finished strings. The choice has to be drawn again in every round, and the prefix must not be drawn before the rounds are over. If I passed strings, each test would have to run the rounds itself, which is the duplication I want to remove. I also decide against parsing the template inside the model. That would rewrite the program in the test, and both could then share the same mistake.

`expectReplayed` goes through the seeds below a given number, runs the script on a fresh `Replay`, and builds with the same seed. It obtains the expected number of draws by passing the start generator and the replay's generator to `drawsBetween`, so no script has to count. I keep `ASSERT_EQ` for that number, as the present loop does, because the texts mean little once the draws have diverged. The candidates and the shown sentence are then compared exactly.

Seed 1 in the draw-order template shows that the move preserves the meaning. The generator gives 41, 18467, 6334, 26500, 19169, 15724 and 11478. The first draw takes the only line, and the next three modulo 4 give the middles 4, 3 and 1, which differ. Then 19169 modulo 3 selects R, 15724 modulo 3 selects Q, and 11478 modulo 3 shows row 0. The present loop and the replay both expect seven draws and the sentence "R<4>Q".

The drop-mark case gains the most. Today seed 3 can only give "print(a select(B)c)". I keep that check and then put the marked line beside the same line without its mark, with B, C and D as alternatives. Under that template seed 3 draws 48 and then 7196, so it takes the marked line and D, and the sentence must be "print(a select(D)c)" in all three rows.

Seed 1 takes the other line of that template, because 41 is odd. Its first round gives D, C and C, so it is rejected. The second round gives D, C and B, and 29358 modulo 3 then shows row 0. The rows must be "a Dc", "a Cc" and "a Bc", the shown sentence "a Dc", and the number of draws eight. One template thus covers both kinds of line, and seed 1 also covers a rejected round.

The replay has to stop as the program does when three different texts are impossible. `printLine` counts finished rounds and gives up at `kMaxChoiceRounds`, keeping the texts of the last round. With only x and y that takes three thousand choice draws per seed, so ten seeds are enough there. Comparing the exact rows now pins that the last round is the one that survives. The present checks on the count and on the possible texts stay in front of it.

A print line without "select(" is the opposite extreme: the choice is empty and draws nothing, however many rounds run. The script gives an empty choice and suffix and draws once inside the prefix, so the only draws are the line, the x or y, and the shown row. References to missing sections behave similarly, since "[a][b][c]" stays literal and only the line and the shown row are drawn. Both cases now check all three rows for ten seeds.

The model leaves out the work budget, and its comment says so. The rounds cut short by `kMaxQuestionReferences` are covered by a separate test with its own arithmetic, and repeating that accounting in the model would make it harder to trust. That test also steps a second generator by hand, which `build(1)` already does through `drawsBetween`. The expected count is 1 + 2 × 3 × 10000 + 1 = 60002, below the default limit of 100000, so the shorter form is just as strict.

For the worked example, the script draws one of two lines, then either 犬 or 猫, or the fruits with a colour drawn right after ぶどう. The texts go through `sjis` because the template is stored as CP932 bytes. The comparison is by expanded text, so a red and a blue ぶどう count as different choices, which agrees with the header's wording about three different results. Some of the two hundred seeds very probably meet that pair, but I do not assert that they do.

The new code needs `<functional>` for the callables and uses `std::array` and `std::vector` directly, so I include those headers here. The program itself needs no change, since the scripts follow the order that `question.h` documents. What still has to be confirmed is an ordinary build and run, mainly that the lambdas returning literals convert to the callable type as I expect.

@@ -1,8 +1,11 @@
 // Building questions: the "[main]" line, print-line splitting, three different choices and the
 // exact order of the draws.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imagepractice/expansion.h"
 #include "imagepractice/question.h"
@@ -24,6 +27,53 @@
     }
 
     void useTemplate(std::string_view bytes) { image.templateFile = indexBytes(bytes); }
+
+    // One question's draws made again in their documented order, and what they must give. The
+    // rounds end by their number alone: the work budget is not replayed.
+    struct Replay {
+        using Text = std::function<std::string()>;
+
+        RandomGenerator random;
+        std::array<std::string, 3> candidates;
+        std::string shownSentence;
+
+        std::string pick(const std::vector<std::string>& alternatives) {
+            return alternatives[static_cast<std::size_t>(random.below(static_cast<int>(alternatives.size())))];
+        }
+
+        void plainLine(const std::string& sentence) {
+            candidates.fill(sentence);
+            shownSentence = sentence;
+        }
+
+        void printLine(const Text& prefix, const Text& choice, const Text& suffix) {
+            int rounds = 0;
+            do {
+                for (std::string& candidate : candidates) {
+                    candidate = choice();
+                }
+                ++rounds;
+            } while (rounds < kMaxChoiceRounds &&
+                     std::set<std::string>(candidates.begin(), candidates.end()).size() < 3);
+            const std::string before = prefix();
+            const std::string after = suffix();
+            for (std::string& candidate : candidates) {
+                candidate = before + candidate + after;
+            }
+            shownSentence = candidates[static_cast<std::size_t>(random.below(3))];
+        }
+    };
+
+    // Builds with every seed below `seeds` and compares each question with what `script` replays.
+    void expectReplayed(std::uint32_t seeds, const std::function<void(Replay&)>& script) {
+        for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+            Replay replay{RandomGenerator(seed), {}, {}};
+            script(replay);
+            ASSERT_EQ(build(seed), drawsBetween(RandomGenerator(seed), replay.random)) << seed;
+            EXPECT_EQ(image.candidates, replay.candidates) << seed;
+            EXPECT_EQ(image.shownSentence, replay.shownSentence) << seed;
+        }
+    }
 
     std::array<std::string, 3> rows(std::string_view a, std::string_view b, std::string_view c) {
         return {sjis(a), sjis(b), sjis(c)};
@@ -39,6 +89,23 @@
     EXPECT_EQ(image.shownSentence, sjis("昨日、赤いぶどうを食べた。"));
 }
 
+TEST_F(QuestionTest, WorkedExampleFollowsItsDraws) {
+    image.templateFile = indexLines(workedExampleLines());
+    expectReplayed(200, [this](Replay& replay) {
+        if (replay.random.below(2) == 1) {
+            replay.plainLine(sjis("大きな") + replay.pick({sjis("犬"), sjis("猫")}) + sjis("が走る。"));
+            return;
+        }
+        // Two ぶどう of different colours are two different choices.
+        replay.printLine([&] { return sjis("昨日、"); },
+                         [&] {
+                             const std::string fruit = replay.pick({sjis("りんご"), sjis("みかん"), sjis("ぶどう")});
+                             return fruit == sjis("ぶどう") ? replay.pick({sjis("赤い"), sjis("青い")}) + fruit : fruit;
+                         },
+                         [&] { return sjis("を食べた。"); });
+    });
+}
+
 TEST_F(QuestionTest, WorkedExamplePlainLine) {
     image.templateFile = indexLines(workedExampleLines());
     // Seed 1 draws line 1 of 2, then 猫 (1 of 2).
@@ -49,26 +116,12 @@
 
 TEST_F(QuestionTest, DrawOrderIsLineChoicesPrefixSuffixShown) {
     useTemplate("[main]\r\nprint([p]<select([c])>[p])\r\n\r\n[p]\r\nP\r\nQ\r\nR\r\n\r\n[c]\r\n1\r\n2\r\n3\r\n4\r\n\r\n");
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        RandomGenerator replay(seed);
-        replay.next();  // the only "[main]" line
-        std::array<std::string, 3> middles;
-        int draws = 1;
-        do {
-            for (std::string& middle : middles) {
-                middle = std::string(1, static_cast<char>('1' + replay.below(4)));
-            }
-            draws += 3;
-        } while (middles[0] == middles[1] || middles[0] == middles[2] || middles[1] == middles[2]);
-        const std::string prefix(1, "PQR"[replay.below(3)]);
-        const std::string suffix(1, "PQR"[replay.below(3)]);
-        const int shown = replay.below(3);
-        ASSERT_EQ(build(seed), draws + 3) << seed;
-        for (std::size_t row = 0; row < 3; ++row) {
-            EXPECT_EQ(image.candidates[row], prefix + "<" + middles[row] + ">" + suffix) << seed;
-        }
-        EXPECT_EQ(image.shownSentence, image.candidates[static_cast<std::size_t>(shown)]) << seed;
-    }
+    expectReplayed(200, [](Replay& replay) {
+        replay.random.next();  // the only "[main]" line
+        replay.printLine([&] { return replay.pick({"P", "Q", "R"}) + "<"; },
+                         [&] { return replay.pick({"1", "2", "3", "4"}); },
+                         [&] { return ">" + replay.pick({"P", "Q", "R"}); });
+    });
 }
 
 TEST_F(QuestionTest, ExactlyThreeOutcomesAppearInEveryQuestion) {
@@ -90,11 +143,20 @@
         EXPECT_TRUE(candidate == "a xb" || candidate == "a yb") << candidate;
     }
     EXPECT_TRUE(std::count(image.candidates.begin(), image.candidates.end(), image.shownSentence) >= 1);
+    // The texts of the last round are the ones kept.
+    expectReplayed(10, [](Replay& replay) {
+        replay.random.next();
+        replay.printLine([] { return "a "; }, [&] { return replay.pick({"x", "y"}); }, [] { return "b"; });
+    });
     // Without "select(" the whole rest is the prefix; the empty choice is tried in vain too.
     useTemplate("[main]\r\nprint(a [two] b)\r\n\r\n[two]\r\nx\r\ny\r\n\r\n");
     EXPECT_EQ(build(5), 1 + 1 + 1);
     EXPECT_EQ(image.candidates[0], image.candidates[2]);
     EXPECT_TRUE(image.candidates[0] == "a x b)" || image.candidates[0] == "a y b)");
+    expectReplayed(10, [](Replay& replay) {
+        replay.random.next();
+        replay.printLine([&] { return "a " + replay.pick({"x", "y"}) + " b)"; }, [] { return ""; }, [] { return ""; });
+    });
     useTemplate("[main]\r\nprint(a select()b)\r\n\r\n");
     EXPECT_EQ(build(5), 2);
     EXPECT_EQ(image.candidates, (std::array<std::string, 3>{"a b", "a b", "a b"}));
@@ -107,11 +169,7 @@
     const int roundsByReferences = 2;
     ASSERT_LT(3 * kMaxExpandedReferences * (roundsByReferences - 1), kMaxQuestionReferences);
     ASSERT_GE(3 * kMaxExpandedReferences * roundsByReferences, kMaxQuestionReferences);
-    RandomGenerator random(1);
-    RandomGenerator replay(1);
-    buildQuestion(image, random);
-    for (int draw = 0; draw < 1 + roundsByReferences * 3 * kMaxExpandedReferences + 1; ++draw) replay.next();
-    EXPECT_EQ(random.state(), replay.state());
+    EXPECT_EQ(build(1), 1 + roundsByReferences * 3 * kMaxExpandedReferences + 1);
     EXPECT_EQ(image.candidates, (std::array<std::string, 3>{"<[loop]>", "<[loop]>", "<[loop]>"}));
     EXPECT_EQ(image.shownSentence, "<[loop]>");
 
@@ -147,6 +205,15 @@
     EXPECT_EQ(build(3), 2);
     EXPECT_EQ(image.shownSentence, "print(a select(B)c)");
     EXPECT_EQ(image.candidates, (std::array<std::string, 3>{image.shownSentence, image.shownSentence, image.shownSentence}));
+    // Beside the same line without the mark, only the marked one is plain.
+    useTemplate("[main]\r\n*.print(a select([b])c)\r\nprint(a select([b])c)\r\n\r\n[b]\r\nB\r\nC\r\nD\r\n\r\n");
+    expectReplayed(50, [](Replay& replay) {
+        if (replay.random.below(2) == 0) {
+            replay.plainLine("print(a select(" + replay.pick({"B", "C", "D"}) + ")c)");
+        } else {
+            replay.printLine([] { return "a "; }, [&] { return replay.pick({"B", "C", "D"}); }, [] { return "c"; });
+        }
+    });
 }
 
 TEST_F(QuestionTest, NoUsableMainGivesTheEmptySentenceAndKeepsCandidates) {
@@ -163,6 +230,10 @@
     useTemplate("[main]\r\nprint(select([a][b][c]))\r\n\r\n");
     EXPECT_EQ(build(1), 2);
     EXPECT_EQ(image.shownSentence, "[a][b][c]");
+    expectReplayed(10, [](Replay& replay) {
+        replay.random.next();
+        replay.printLine([] { return ""; }, [] { return "[a][b][c]"; }, [] { return ""; });
+    });
 }
 
 }  // namespace
